The deno and ffmpeg provisioning tests check a GitHub release whose digest is wrong, but not one that states no digest, either because the field is left out or because it is null. Both forms should be covered for both tools, so that a change in how such releases are refused gets noticed.

The `cases` table for deno starts with a row whose digest is `FakeAsset::Digest::Wrong`, and its other rows visible to the digest check use `Digest::Correct`. The ffmpeg test likewise ends with a refusal whose log says "SHA-256 mismatch for". Both therefore exercise the comparison of two digests. A release document with nothing to compare against takes a different way out: `download_verified_asset` is documented to fail with "GitHub asset <name> is missing a sha256 digest". Neither place pins that text.

`FakeAsset::Digest` already offers `Absent` and `Null`, and the release parser treats both as no digest. For deno I add two rows to the table, because `Case` already carries a digest and the expected log text. For ffmpeg I use a short loop over the two values after the existing refusal. Turning that refusal into a table as well would rewrite checks that are fine as they are. I leave out `Short`, because it concerns a malformed digest and not a missing one.

With `Digest::Wrong`, the deno row expects "[deno-manager] download failed: SHA-256 mismatch for deno-x86_64-unknown-linux-gnu.zip: expected ". With `Digest::Absent` or `Digest::Null`, the new rows expect "[deno-manager] download failed: GitHub asset deno-x86_64-unknown-linux-gnu.zip is missing a sha256 digest". For ffmpeg, both values must give a record with source "missing", the same wording under the "[ffmpeg-manager]" prefix with the ffmpeg asset name, and no file at `tools / "ffmpeg"`. Each archive holds a script that prints a proper version line, so the digest is the only reason for the refusal.

I do not count downloads, because the body is documented as being read before the refusal, and that detail is not the point here. The comment above the deno table says that each row stops at a later stage. With three rows stopping at the digest that is no longer true, so I reword it. The existing ffmpeg refusal leaves no program behind, so the loop needs no cleanup first.

@@ -110,12 +110,16 @@
     FakeAsset::Digest digest;
     std::string logged;
   };
-  // Each row stops the download at a later stage: at the digest, at the search inside the archive,
-  // and at the first run of the extracted program. The last script exits with 3 and prints "no" to
-  // stderr, which gives "exit=3 stderr=no" in the log.
+  // The rows follow the stages of a download and stop it at the digest (wrong, absent or null), at
+  // the search inside the archive, and at the first run of the extracted program. The last script
+  // exits with 3 and prints "no" to stderr, which gives "exit=3 stderr=no" in the log.
   const Case cases[] = {
       {"digest differs", deno_zip(script_printing(kDenoOut)), FakeAsset::Digest::Wrong,
        "[deno-manager] download failed: SHA-256 mismatch for " + std::string(kDenoAsset) + ": expected "},
+      {"digest left out", deno_zip(script_printing(kDenoOut)), FakeAsset::Digest::Absent,
+       "[deno-manager] download failed: GitHub asset " + std::string(kDenoAsset) + " is missing a sha256 digest"},
+      {"digest is null", deno_zip(script_printing(kDenoOut)), FakeAsset::Digest::Null,
+       "[deno-manager] download failed: GitHub asset " + std::string(kDenoAsset) + " is missing a sha256 digest"},
       {"no deno inside", make_zip({{"denoland", "x"}}), FakeAsset::Digest::Correct,
        "[deno-manager] download failed: deno binary not found inside zip"},
       {"deno does not run", deno_zip("#!/bin/sh\necho no >&2\nexit 3\n"), FakeAsset::Digest::Correct,
@@ -186,6 +190,19 @@
   EXPECT_EQ(to_json(*refused).dump(), R"({"installed":false,"source":"missing","version":"","path":""})");
   EXPECT_THAT(refused_log, HasSubstr("[ffmpeg-manager] download failed: SHA-256 mismatch for " + std::string(kFfmpegAsset)));
   EXPECT_FALSE(fs::exists(tools / "ffmpeg"));
+
+  // So is a release that states no digest, whether the field is left out or null.
+  for (const auto digest : {FakeAsset::Digest::Absent, FakeAsset::Digest::Null}) {
+    gh.publish(kFfmpegRepo, "latest", {{kFfmpegAsset, ffmpeg_txz(script_printing(kFfmpegOut)), digest}});
+    testing::internal::CaptureStderr();
+    auto unstated = ffmpeg();
+    const std::string unstated_log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(unstated.ok());
+    EXPECT_EQ(unstated->source, "missing");
+    EXPECT_THAT(unstated_log, HasSubstr("[ffmpeg-manager] download failed: GitHub asset " + std::string(kFfmpegAsset) +
+                                        " is missing a sha256 digest"));
+    EXPECT_FALSE(fs::exists(tools / "ffmpeg"));
+  }
 }
 
 TEST_F(HelperProvision, MacosFfmpegComesFromTheSiteOnlyWithAMatchingChecksum) {
